The tests for the info pass check its steps one by one and leave several documented rules unchecked. Nothing stores a reply and then asks whether the device is due again, although the opening comment says the steps meet there. Also missing are the bound on parallel fetches, a product with only a brand or only a name, MAC texts of other lengths, the generation stamp on a stored reply, and four of the request failures.

Please cover these, so that a mistake between two steps or in a rarely seen reason fails a test. The existing checks must stay.

The opening comment of these tests says that the steps meet in `infoAt`, which `storeInfo` sets and `selectForInfo` reads. Yet the selection cases write `infoAt` by hand, and the storing test only compares `infoAt` with the time it passed in. Each side is checked against the test's own idea of the field, so the agreement between the two functions is assumed and not exercised.

The most valuable addition is therefore a test that runs the two functions in turn on one device. It starts with a device that is online, has an address and was never fetched, and it expects that device to be due. It then stores a reply, asks at the same instant, asks again exactly `infoMaxAge` later, and asks once more one nanosecond after that. Only the last question should return the device.

With concrete times, a reply stored at one hour past the epoch must give an empty selection at one hour and 20 seconds. At one hour, 20 seconds and one nanosecond it must give one pointer, and that pointer must be the same device. Today the storing test stops at `infoAt` being `first` or `first + 30s`, so a selection that read some other moment would not be caught by it.

I run that round twice, first with a filled reply and then with an empty `InfoReply`. An empty reply also moves `infoAt` on, so it has to hold off the next fetch just as a filled one does. The loop advances its own `at` to the first instant at which the device is due, so the second round begins where a real second pass could begin. The test ends by taking the device offline and back online, because being due depends on the present `Online` value as well as on the age.

I use `infoMaxAge` in the combined test and keep the literal ages in the selection cases. The literals pin the value of 20 seconds, while the combined test pins the relation between storing and selecting whatever the value is. If both used the constant, a change of the constant would go unnoticed.

The selection cases also lack three combinations. A device with old details but no address must be passed over, since there is nothing to ask. Details stored at `now` have an age of zero, and details stored at `now + 1s` have a negative age, and neither is more than 20 seconds old. The negative case matters because a subtraction done in an unsigned type would turn it into a huge age. None of the three qualifies, so the expected total of three selected devices still holds.

`fetchesAtOnce` is one of the steps that the header offers for tests, and these tests do not call it. Its contract is that it takes the open-files limit less what the rest of the tool may hold, and never goes below a handful. The header does not give the whole reserve as one number, so I do not want to write exact results that would only copy the implementation.

Instead I check properties that follow from the contract. Each listed limit, including 0 and 1, must allow at least one fetch, and a higher limit must never allow fewer than a lower one. From 1024 up, the result plus `sweepAtOnce` must fit within the limit. For a limit of 1024 that means at most 896 fetches, because `sweepAtOnce` is 128. With no limit, the result must be at least that for the highest limit in the table, which is 16384. I leave the small limits out of the room check on purpose, since the guaranteed minimum takes precedence there.

For the formatted fields I test `detailsOf` directly rather than adding more calls to `storeInfo`. It takes a reply and returns values, so a table of cases needs no `state` and no device. The storing test has both a brand and a product in its filled reply, so it says nothing of a reply with only one of them. A brand "Maker" with an empty product must give "Maker" with no trailing space, and an empty brand with "Strip" must give "Strip" with no leading one.

The MAC rule has a similar gap. Only a 12-byte text is split into pairs, and any other text is returned as it is. So "001122aabbcc" becomes "00:11:22:AA:BB:CC", while "a1:b2:c3:d4:e5:f6" stays in lower case because it is 17 bytes long, and "a1b2c3" stays as it is too. It may look odd that a text with colons keeps its lower case, but that is the documented rule, so the test should record it and not a nicer one.

The storing test also ignores `generation`. The registry tells readers to keep an encoded document per generation and to copy only the devices stamped later, so a store without a stamp would leave old details in that document. After the first store I expect the state's generation to be above zero and the device's to equal it, and after the empty reply I expect both to have moved on. I compare the values rather than expecting exactly 1 and 2, because how far one write advances the counter is not something these tests should fix.

A second device in the same state gives the stamp something to be measured against. After both stores its name, version, `infoAt` and `generation` must be what they were at the start. Holding a reference to the first device while adding the second is safe, because `std::unordered_map` keeps references to its elements valid when it grows.

The table of reasons covers the timeout, refused, unreachable and too large failures, but not `cutShort`, `badReply`, `tooManyRedirects` or `notStarted`. Their texts are documented beside `failureText`, so a new row for `cutShort` expects "cut short", and the other three follow the same pattern. I also add a controller's reply with status 404, which must give no reason. A status of 203 is a success, so on its own it would not show a check that rejects only error statuses, and the comment above the table now has to name both statuses.

I considered driving the whole pass through `fetchInfo`, but that would bring in real requests and the real clock, while these tests promise that times are passed in. Keeping to the separate steps makes every expectation depend only on its inputs. The new code names `std::uint64_t`, `std::size_t` and `std::vector`, so I include their headers directly, along with `<chrono>` for the literals, and the opening comment gains the bound and the combined test.

@@ -1,17 +1,21 @@
 /*
- * Checks the steps around fetching a controller's details over HTTP: which devices are due, the
- * URL to ask, how a reply is stored in the device, and which reason is recorded when no details
- * came. The steps meet in infoAt, which storeInfo sets and selectForInfo reads to decide whether
- * the details are old enough to fetch again. Times are passed in, so no test waits on a real
- * clock.
+ * Checks the steps around fetching a controller's details over HTTP: which devices are due, how
+ * many are fetched at once, the URL to ask, how a reply is stored in the device, and which reason
+ * is recorded when no details came. The steps meet in infoAt, which storeInfo sets and
+ * selectForInfo reads to decide whether the details are old enough to fetch again; one test runs
+ * the two in turn. Times are passed in, so no test waits on a real clock.
  */
 #include "info/fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvalite {
 namespace {
@@ -38,6 +42,10 @@
       {"age-20s-and-1ns", true, "10.0.0.5", now - 20s - 1ns, true},
       {"age-25s", true, "10.0.0.6", now - 25s, true},
       {"old-but-offline", false, "10.0.0.7", now - 25s, false},
+      {"old-but-no-ip", true, "", now - 25s, false},
+      // Stored at the instant of the selection or after it: an age of zero or less is not old.
+      {"age-0s", true, "10.0.0.8", now, false},
+      {"stored-after-now", true, "10.0.0.9", now + 1s, false},
   };
   state st;
   for (const auto& c : cases) {
@@ -73,6 +81,22 @@
   EXPECT_EQ(got[0], &d);
 }
 
+// What the rest of the tool may hold is not pinned to a number here, only what the bound must obey.
+TEST(FetchesAtOnce, LeavesRoomForASweepAndNeverReachesZero) {
+  const std::uint64_t limits[] = {0, 1, sweepAtOnce, 256, 1024, 4096, 16384};
+  std::size_t previous = 0;
+  for (const std::uint64_t openFiles : limits) {
+    const std::size_t atOnce = fetchesAtOnce(openFiles);
+    // Even without files to spare the pass must get on.
+    EXPECT_GT(atOnce, 0u) << openFiles;
+    EXPECT_GE(atOnce, previous) << openFiles;
+    // Under the small limits the guaranteed minimum comes before the room for a sweep.
+    if (openFiles >= 1024) EXPECT_LE(atOnce + sweepAtOnce, openFiles) << openFiles;
+    previous = atOnce;
+  }
+  EXPECT_GE(fetchesAtOnce(std::nullopt), previous);
+}
+
 TEST(InfoAddress, PortLeftOutOnlyForZeroAnd80) {
   // 80 is the default port of http, so the URL means the same without it. 81 and 65535 show that
   // other ports are written out, up to the largest 16-bit value.
@@ -87,12 +111,41 @@
   for (const auto& c : cases) EXPECT_EQ(infoAddress("192.168.1.20", c.port), c.want) << c.port;
 }
 
+TEST(DetailsOf, FormatsTheMACAndTheProduct) {
+  // Only a 12-byte MAC text is split into pairs; any other is kept as it came, its case included.
+  const struct {
+    const char* name;
+    const char* mac;
+    const char* wantMAC;
+    const char* brand;
+    const char* product;
+    const char* wantProduct;
+  } cases[] = {
+      {"brand only", "001122aabbcc", "00:11:22:AA:BB:CC", "Maker", "", "Maker"},
+      {"product only", "001122AABBCC", "00:11:22:AA:BB:CC", "", "Strip", "Strip"},
+      {"outer spaces", "a1:b2:c3:d4:e5:f6", "a1:b2:c3:d4:e5:f6", " Maker", "Strip ", "Maker Strip"},
+      {"short MAC", "a1b2c3", "a1b2c3", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    InfoReply reply;
+    reply.MAC = c.mac;
+    reply.Brand = c.brand;
+    reply.Product = c.product;
+    const Details details = detailsOf(reply);
+    EXPECT_EQ(details.MAC, c.wantMAC) << c.name;
+    EXPECT_EQ(details.Product, c.wantProduct) << c.name;
+  }
+}
+
 TEST(StoreInfo, StoresEachFieldByItsRule) {
   state st;
   Device& d = st.devices["kitchen._wled._tcp.local"];
   d.Name = "kitchen";
   d.IP = "10.0.0.1";
   d.Online = true;
+  // A second device, which no reply below is stored in.
+  Device& other = st.devices["hall"];
+  other.Name = "hall";
   const Clock::time_point first = Clock::time_point{} + 1h;
 
   InfoReply full;
@@ -112,6 +165,10 @@
   EXPECT_EQ(d.Product, "WLED FOSS");
   EXPECT_EQ(d.LEDs, 120);
   EXPECT_EQ(d.infoAt, first);
+  // Without the stamp, readers that keep a document per generation would go on showing the old one.
+  const std::uint64_t stamped = st.generation;
+  EXPECT_GT(stamped, 0u);
+  EXPECT_EQ(d.generation, stamped);
 
   // An empty reply (a 404 with {}) empties everything but the name.
   storeInfo(st, d, InfoReply{}, first + 30s);
@@ -127,6 +184,42 @@
   // Fields of discovery are not touched.
   EXPECT_EQ(d.IP, "10.0.0.1");
   EXPECT_TRUE(d.Online);
+  EXPECT_GT(st.generation, stamped);
+  EXPECT_EQ(d.generation, st.generation);
+  // Nor is the other device.
+  EXPECT_EQ(other.Name, "hall");
+  EXPECT_EQ(other.Version, "");
+  EXPECT_EQ(other.infoAt, Clock::time_point{});
+  EXPECT_EQ(other.generation, 0u);
+}
+
+// The two steps that share infoAt, in turn: selectForInfo measures from what storeInfo set.
+TEST(StoreThenSelect, StoredReplyHoldsOffTheNextFetch) {
+  state st;
+  Device& d = st.devices["a"];
+  d.Online = true;
+  d.IP = "10.0.0.1";
+  Clock::time_point at = Clock::time_point{} + 1h;
+  ASSERT_EQ(selectForInfo(st, at).size(), 1u);
+
+  InfoReply full;
+  full.Ver = "0.14.0";
+  // An empty reply holds off the next fetch as long as a filled one.
+  for (const InfoReply& reply : {full, InfoReply{}}) {
+    storeInfo(st, d, reply, at);
+    EXPECT_TRUE(selectForInfo(st, at).empty());
+    EXPECT_TRUE(selectForInfo(st, at + infoMaxAge).empty());
+    at += infoMaxAge + 1ns;
+    const std::vector<Device*> due = selectForInfo(st, at);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0], &d);
+  }
+
+  // A due device that goes offline is passed over until it is back.
+  d.Online = false;
+  EXPECT_TRUE(selectForInfo(st, at).empty());
+  d.Online = true;
+  EXPECT_EQ(selectForInfo(st, at).size(), 1u);
 }
 
 // The reason the pass records for a fetch without a controller's details.
@@ -136,7 +229,7 @@
   // Stands for a body that decoded but has an empty version, which is not enough to count as a
   // controller.
   const InfoReply versionless;
-  // A decoded reply with a version gives no reason whatever its status, as 203 shows. Otherwise a
+  // A decoded reply with a version gives no reason whatever its status, as 203 and 404 show. Else a
   // missing reply gives the failure's text, a status such as 404 or 500 gives "http" and its
   // number, and a 200 gives "not a controller".
   const struct {
@@ -146,6 +239,7 @@
     std::optional<std::string> want;
   } cases[] = {
       {"a controller", {GetReply{200, "{}"}, {}}, controller, std::nullopt},
+      {"a controller's reply with 404", {GetReply{404, "{}"}, {}}, controller, std::nullopt},
       {"a controller's reply with another status",
        {GetReply{203, "{}"}, {}},
        controller,
@@ -154,6 +248,13 @@
       {"no reply: refused", {std::nullopt, GetFailure::refused}, std::nullopt, "refused"},
       {"no reply: no route", {std::nullopt, GetFailure::unreachable}, std::nullopt, "unreachable"},
       {"no reply: over the cap", {std::nullopt, GetFailure::tooLarge}, std::nullopt, "too large"},
+      {"no reply: cut short", {std::nullopt, GetFailure::cutShort}, std::nullopt, "cut short"},
+      {"no reply: not HTTP", {std::nullopt, GetFailure::badReply}, std::nullopt, "bad reply"},
+      {"no reply: redirects",
+       {std::nullopt, GetFailure::tooManyRedirects},
+       std::nullopt,
+       "too many redirects"},
+      {"no reply: no start", {std::nullopt, GetFailure::notStarted}, std::nullopt, "not started"},
       {"404 that does not decode", {GetReply{404, "Not Found"}, {}}, std::nullopt, "http 404"},
       {"404 that decodes without a version", {GetReply{404, "{}"}, {}}, versionless, "http 404"},
       {"500", {GetReply{500, "<h1>500</h1>"}, {}}, std::nullopt, "http 500"},
